The MD5 benchmark times our implementation only when the whole buffer is hashed in one call. Data that arrives in parts goes through repeated updates, and the cost of that path is unknown. Each row should also report our throughput for piecewise input and its share of the one-call throughput, with the digest checked before timing. Existing counters keep their names and meaning.

In the timed loop, our side is a single `Veltrane::Hash::MD5(ours, data.data(), data.size())`, so `ours_MBps` and `ratio` describe a message that is already complete in memory. The hash header also declares `MD5Init`, `MD5Update` and `MD5Final`, and its context holds a 64-byte buffer for the block being filled. A caller that reads a file through a buffer probably uses those functions. If handling partly filled blocks is slow, the present counters do not show it.

I want the piecewise run inside the same iteration, over the same bytes, because its main use is comparison with the one-call figure. A separate benchmark would repeat the setup and time the two paths at different moments. A second benchmark argument for the piece size would change the existing row names, which saved results may be matched by. A fixed piece of 1000 bytes avoids that. Since 1000 is 15 blocks of 64 plus 40 bytes, the first full piece leaves 40 bytes waiting, and most later updates start in the middle of a block.

For size 4096, the loop now makes one call with 4096 bytes. The piecewise run will make four updates of 1000 bytes and a last one of 96, then finish the digest. For size 64, the condition `size - offset > pieceSize` is false at once, so there is a single update of 64 bytes, and that row mainly compares two ways of hashing a short message. As a worked example of the counters, suppose 1000 iterations at 4096 bytes take 0.008 s in one call and 0.010 s in pieces. `ours_MBps` is 512 as before, `pieces_MBps` is 409.6 and `pieces_ratio` is 0.8.

The piecewise run goes first in the iteration and has its own clock readings. `start` is read only after `piecesTime` has been updated, so our one-call interval still begins directly before the `MD5` call and contains none of the new work. The whole iteration does become longer, so the time that the library reports per iteration rises, and it may choose fewer iterations. The throughput counters are computed from their own summed durations, so their meaning does not depend on that. The comment above the function speaks of two durations and has to describe three.

The check to pin down is that the piecewise digest equals `theirs` before any timing starts, because a throughput figure for a wrong digest is worthless. On a mismatch, the benchmark should report an error of its own, free the OpenSSL context and return, as the existing error path does. Size 4096 matters most for correctness, since it combines pieces that straddle blocks with a shorter last piece. I would put no pass threshold on `pieces_ratio`, because nothing here establishes what a reasonable value is.

@@ -11,8 +11,9 @@
 namespace {
 
 // Both implementations hash the same buffer, and a mismatch in the digests stops the benchmark
-// before anything is timed. Each iteration then runs ours followed by OpenSSL, and the two
-// durations are summed over all iterations, so the counters come from totals rather than medians.
+// before anything is timed. Each iteration then runs ours in pieces, ours in one call and
+// OpenSSL, and the three durations are summed over all iterations, so the counters come from
+// totals rather than medians.
 void Md5VsOpenSsl(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> data(size);
@@ -41,10 +42,36 @@
         return;
     }
 
+    // The same bytes through repeated updates. 1000 is not a multiple of 64, so most updates
+    // after the first start inside a block. Size 64 takes a single update.
+    constexpr size_t pieceSize = 1000;
+    auto oursInPieces = [&](unsigned char digest[16]) {
+        Veltrane::Hash::MD5Context running;
+        Veltrane::Hash::MD5Init(&running);
+        size_t offset = 0;
+        for (; size - offset > pieceSize; offset += pieceSize) {
+            Veltrane::Hash::MD5Update(&running, data.data() + offset, pieceSize);
+        }
+        Veltrane::Hash::MD5Update(&running, data.data() + offset, size - offset);
+        Veltrane::Hash::MD5Final(&running, digest);
+    };
+    unsigned char pieces[16];
+    oursInPieces(pieces);
+    if (std::memcmp(pieces, theirs, 16) != 0) {
+        state.SkipWithError("digest from pieces differs from OpenSSL's");
+        EVP_MD_CTX_free(context);
+        return;
+    }
+
     using Clock = std::chrono::steady_clock;
+    Clock::duration piecesTime{};
     Clock::duration oursTime{};
     Clock::duration theirsTime{};
     for (auto _ : state) {
+        const auto piecesStart = Clock::now();
+        oursInPieces(pieces);
+        benchmark::DoNotOptimize(pieces);
+        piecesTime += Clock::now() - piecesStart;
         const auto start = Clock::now();
         Veltrane::Hash::MD5(ours, data.data(), data.size());
         benchmark::DoNotOptimize(ours);
@@ -66,6 +93,10 @@
     state.counters["openssl_MBps"] = bytes / theirsSeconds / 1e6;
     // Our throughput as a share of OpenSSL's; the goal is at least 0.8.
     state.counters["ratio"] = theirsSeconds / oursSeconds;
+    const double piecesSeconds = std::chrono::duration<double>(piecesTime).count();
+    state.counters["pieces_MBps"] = bytes / piecesSeconds / 1e6;
+    // Our throughput in pieces as a share of our throughput in one call.
+    state.counters["pieces_ratio"] = oursSeconds / piecesSeconds;
 }
 
 // Each run is repeated; read the median row.
